The player warm-up is meant to pay the first audio player's one-time costs before the teacher opens one, including the QML modules of its face and its first rendering. Today the audio face made for this is destroyed in the same event that creates it, before its background loading gets anywhere, so the first real audio player still pays.

The warm-up should really bring the audio face up, unseen, and then go on to the video face. An audio face that never comes up must not hold the video face back for good, and an unfinished warm-up must not disturb closing the program.

The warm-up is a chain of steps, each in an event of its own: a `QMediaPlayer` without media, then an `AudioControlWidget`, then a `VideoControlWidget`, both faces shown off screen. In `warmUp`, each of these objects is a local variable of its `case` block. It is therefore destroyed at the end of that block, before the event loop runs again.

For the bare player that is enough, because constructing it is what costs. For the audio widget it is not. Its one-argument constructor is the courseware form, which builds the face in the background: the component loads asynchronously, and its object is built in slices on later event-loop turns. A widget that lives for less than one turn never reaches those slices, so step 1 pays for little more than an empty widget.

Followed with values, `warmUp(1)` constructs `face`, calls `showOffScreen(face)`, destroys `face` at the closing brace and schedules `warmUp(2)`. At the moment of destruction `facePending()` is still true, so the QML of the audio face has not been instantiated and nothing of it has been drawn. The comment above `warmUp` promises the QML modules of the faces and their rendering, and for the audio face that promise is not kept.

The remedy is to let the audio face live until it reports that it is done. `AudioControlWidget` already has a suitable signal: `faceSettled` comes when the face has drawn its first frame or could not be built. That covers success and failure alike, and the first frame is exactly the rendering cost the warm-up is after. Polling `facePending()` would be weaker, since it turns false once the face stands, which may be before anything is drawn, and it would stay true forever for a face that failed to build.

I could also run a nested `QEventLoop` inside the step until the signal arrives, which would keep the widget on the stack. I reject that because a nested loop in a start-up path lets other code run inside the step and makes quitting harder to reason about. Instead, the integer switch becomes one function per step, and the audio step ends in `finishAudioFace`, which starts the video step. The order of the steps stays as it is: back end, audio face, video face. The video widget keeps its stack lifetime, because its header shows no background build; I infer from this that it probably builds its face in the constructor.

The signal may come again with later frames, and it is probably emitted while the widget is still busy rendering. Deleting the widget directly in a slot would then be dangerous. I connect it with `Qt::QueuedConnection`, so `finishAudioFace` runs from the event loop, outside the emission. The function returns at once when `audioFace` is null, and since that is a `QPointer`, deleting the widget clears it. However many signals are queued, only the first call deletes the face and schedules `warmUpVideoFace`.

There must also be an end when the signal never comes, for example if no frame is drawn on some graphics setup. A single-shot timer of `FaceDeadlineMs`, 3000 ms, calls the same `finishAudioFace`. If the face settles 400 ms after its step, the video step follows in the next event, and the timer later finds a null pointer and does nothing. If it never settles, the video step starts about 3000 ms after the audio step. The price is that a machine slower than the deadline loses part of the audio warm-up, which is still no worse than today.

Keeping a visible top-level widget alive over many turns has a side effect that the stack version hardly had. Qt counts visible top-level widgets with `Qt::WA_QuitOnClose` when it decides whether the last window has closed. If the teacher closes the board during the warm-up, a face nobody can see would keep the program running. In the other direction, destroying such a face while no other window is visible can itself count as the last window closing. I therefore clear that attribute in `showOffScreen`, which serves both faces.

The program can also end while the audio face is still alive. A widget left over after the application object is gone is unsafe, and a `QPointer` does not own what it points to. `prepare()` already uses `qAddPostRoutine` for the sound check, so I follow the same approach: `dropAudioFace` is registered in `warmUpPlayers` and deletes whatever face remains. Deleting a null pointer is harmless, so a finished warm-up needs no special case. A handler on `aboutToQuit` would be less dependable, because that signal is not emitted when a program never enters `exec()`, as may happen in a test.

Callers notice little. `warmUpPlayers()` keeps its signature, still prepares the back end first, and still ignores a second call through its `warming` flag. What differs is timing: the video step now waits for the audio face or the deadline, and a hidden `AudioControlWidget` can appear in `QApplication::topLevelWidgets()` for a while. I still have to check that nothing in the program walks that list expecting only real windows.

The other benefit is to the responsiveness of the GUI thread. The audio face is built in slices, so input continues to be handled while it loads. Modules that both faces import are probably loaded by the time the synchronous video step runs, which should shorten that step. This is also why I keep the audio face first and do not start both steps at once.

A test should call `warmUpPlayers()`, find the off-screen `AudioControlWidget` among the top-level widgets, and check that it outlives the event that created it and has `WA_DontShowOnScreen` set and `WA_QuitOnClose` cleared. It should then wait for `faceSettled`, or for a little more than 3000 ms, and check that the widget is gone. A second case can destroy the application while the face is still pending and expect a clean exit.

@@ -17,8 +17,12 @@
 
 constexpr const char *RankVariable = "GST_PLUGIN_FEATURE_RANK";
 constexpr const char *KernelDisplaySink = "kmssink";
+// How long the warm-up waits for the audio face before it goes on without it.
+constexpr int FaceDeadlineMs = 3000;
 
 QPointer<QThread> checking;
+// The audio face of the warm-up, from its step until it has settled.
+QPointer<AudioControlWidget> audioFace;
 bool prepared = false;
 
 void keepFromKernelDisplaySink()
@@ -44,6 +48,13 @@
         qWarning() << "media: no sound device or sound server on this machine; audio and video play without sound";
 }
 
+// The process may end in the middle of the warm-up; the face must not outlive
+// the application object.
+void dropAudioFace()
+{
+    delete audioFace.data();
+}
+
 void waitForCheck()
 {
     if (checking)
@@ -56,34 +67,53 @@
 void showOffScreen(QWidget &face)
 {
     face.setAttribute(Qt::WA_DontShowOnScreen);
+    // A face nobody sees neither keeps the program running nor ends it.
+    face.setAttribute(Qt::WA_QuitOnClose, false);
     face.show();
 }
 
 // The one-time costs of the first player, each in an event of its own, so
 // that input goes on between them: the back end's plug-in and GStreamer (a
 // player of nothing), then the QML modules of the faces and their rendering
-// (a face of each kind without a player, shown nowhere).
-void warmUp(int step)
+// (a face of each kind without a player, shown nowhere). The steps stand
+// below from the last to the first, each one starting the next.
+void inNextEvent(void (*step)())
 {
-    switch (step) {
-    case 0: {
-        QMediaPlayer nothing;
-        break;
-    }
-    case 1: {
-        AudioControlWidget face(nullptr);
-        showOffScreen(face);
-        break;
-    }
-    case 2: {
-        VideoControlWidget face(nullptr);
-        showOffScreen(face);
-        break;
-    }
-    default:
+    QTimer::singleShot(0, qApp, step);
+}
+
+void warmUpVideoFace()
+{
+    VideoControlWidget face(nullptr);
+    showOffScreen(face);
+}
+
+// Called for every frame of the audio face and at the deadline; only the
+// first call finds the face.
+void finishAudioFace()
+{
+    if (!audioFace)
         return;
-    }
-    QTimer::singleShot(0, qApp, [step] { warmUp(step + 1); });
+    delete audioFace.data();
+    inNextEvent(warmUpVideoFace);
+}
+
+// The audio face is built in the background over later events, so it lives
+// until it has drawn its first frame, has failed or has run out of time.
+void warmUpAudioFace()
+{
+    audioFace = new AudioControlWidget(nullptr);
+    // Queued: the face must not be deleted while it emits.
+    QObject::connect(audioFace.data(), &AudioControlWidget::faceSettled, qApp, finishAudioFace,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(FaceDeadlineMs, qApp, finishAudioFace);
+    showOffScreen(*audioFace);
+}
+
+void warmUpBackEnd()
+{
+    QMediaPlayer nothing;
+    inNextEvent(warmUpAudioFace);
 }
 
 } // namespace
@@ -110,7 +140,8 @@
         return;
     warming = true;
     prepare();
-    QTimer::singleShot(0, qApp, [] { warmUp(0); });
+    qAddPostRoutine(dropAudioFace);
+    inNextEvent(warmUpBackEnd);
 }
 
 } // namespace MediaBackend
